The rigidbody tests check the force modes only for a push through `addForce`, and nothing exercises `addTorque`. The off-centre push case asks only that the free box spins at all, so a spin in the wrong direction would still pass. Extend the tests so that they check how mass affects a torque in each force mode, that a push applied at a body's centre matches a plain force without turning the body, which way an off-centre push turns the free box, and that a torque does not turn a frozen box. Impulse and velocity change also need a light body beside the heavy one.

The force mode table pairs a light and a heavy body for some of its modes, but impulse and velocity change have only a heavy row of 1000 kg. The loop below the table pushes one ball with `addForce` and compares `velocity().z` with `expectedDeltaV`. That covers one of the three push operations of `Rigidbody`. The other two are `addForceAtPosition` and `addTorque`, and both take a `ForceMode` as well, so they can go wrong in the same way without this table noticing.

The checks at the end of the frozen rotation test have a similar gap. The free box must have an angular velocity longer than 1, which says nothing about the axis or the sign. If the lever arm and the force were crossed in the wrong order, the box would spin backwards at the same speed and the check would still pass. The frozen box must have zero angular velocity, but no torque is applied at that point, so a torque that ignored `freezeRotation` would go unnoticed.

I start with the table, because the light rows are the cheapest part. An impulse of 10 on a 1 kg ball must give 10 m/s, while the present 1000 kg row expects 0.01. A velocity change of 10 must give 10 m/s for both masses. With both rows in place, each mode states its dependence on mass by itself, instead of leaving the reader to compare the heavy rows of two different modes.

For `addForceAtPosition` I prefer to reuse this table over writing a second one. The header describes the function as being like `addForce` but applied at a world point, so at the centre of the ball the two must agree. Each pass of the loop therefore gets a second ball of the same mass, 5 metres away on the x axis so that the two never touch. It receives the same vector in the same mode at its own position. For the heavy force row, both balls must end at 0.0002 m/s.

I check the second ball only at the end of the pass, after the extra step. That single comparison catches a wrong change of velocity and also a force that goes on acting after its step. I also require its angular velocity to be near zero, because a push through the centre has no lever arm. Both balls have to be destroyed at the end of the pass, otherwise the second one would still be there when the next case places a new ball at the same point.

Torque needs its own test, since its result depends on the moment of inertia and not directly on the mass. I could write down absolute values: a solid unit cube has an inertia of one sixth of its mass, so a torque impulse of 0.5 should give 3 rad/s at 1 kg and 0.3 rad/s at 10 kg. However, the exact inertia depends on how the physics library treats the shape and its margin, and the interface does not promise that. The header is also brief about the per-mass forms of a torque.

The ratio between two boxes of the same size avoids both uncertainties. Inertia grows in proportion to mass when the shape is fixed. So for force and impulse the 1 kg box must turn ten times as fast as the 10 kg box, and for acceleration and velocity change the two must turn equally fast. I also require the heavy box to turn in the positive direction about z, otherwise two boxes that do not turn at all would satisfy every ratio.

`angularDrag` is 0.05 by default, and it would slow the boxes a little between steps. I set it to 0 in this test, so that the check after one more step means exactly that the torque has stopped acting. A pure torque must not move the body either, so the linear velocity of both boxes has to stay near zero. I keep the torque small at 0.5, which keeps the spin moderate even for the light box under an impulse.

For the frozen rotation test, the push acts at (0.5, 0.5, 0) from the centre, along z with a size of 5. The cross product of arm and force is (2.5, -2.5, 0), so the free box must turn positively about x and negatively about y. With the order reversed, both signs would flip: the present length check still passes, while the sign checks fail. Both boxes weigh 1 kg, so each must also move at 5 m/s along z, whether it is free to turn or not.

The same two boxes then serve for the frozen torque check. After a torque impulse of 3 about z, the free box must gain more than 1 rad/s about that axis, and the frozen one must still have no angular velocity. Checking the gain on the free box matters, because it proves that the torque does reach a body. These expectations follow from the descriptions in `Rigidbody` and from ordinary mechanics, so I expect no change to the physics code, though the tests still have to be run against it.

@@ -23,22 +23,70 @@
         {"force, light", ForceMode::Force, 1, 10, 0.2f},
         {"force, heavy", ForceMode::Force, 1000, 10, 0.0002f},
         // Impulse and velocity change act at once, with and without the mass.
+        {"impulse, light", ForceMode::Impulse, 1, 10, 10},
         {"impulse, heavy", ForceMode::Impulse, 1000, 10, 0.01f},
+        {"velocity change, light", ForceMode::VelocityChange, 1, 10, 10},
         {"velocity change, heavy", ForceMode::VelocityChange, 1000, 10, 10},
     };
     world->setGravity({0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = ball(c.name, {0, 0, 0}, 0.5f, c.mass);
+        GameObject& centred = ball("Centred", {5, 0, 0}, 0.5f, c.mass);
         run(kStep);
         auto* rb = o.getComponent<Rigidbody>();
         rb->addForce({0, 0, c.push}, c.mode);
+        auto* centredRb = centred.getComponent<Rigidbody>();
+        centredRb->addForceAtPosition({0, 0, c.push}, centred.transform().position(), c.mode);
         run(kStep);
         EXPECT_NEAR(rb->velocity().z, c.expectedDeltaV, c.expectedDeltaV * 1e-3f);
         // A force lasts one step only: the next step adds nothing more.
         run(kStep);
         EXPECT_NEAR(rb->velocity().z, c.expectedDeltaV, c.expectedDeltaV * 1e-3f);
+        // The same push applied at the centre does the same and does not turn the body.
+        EXPECT_NEAR(centredRb->velocity().z, c.expectedDeltaV, c.expectedDeltaV * 1e-3f);
+        EXPECT_NEAR(glm::length(centredRb->angularVelocity()), 0, 1e-4f);
         engine->scene().destroy(o);
+        engine->scene().destroy(centred);
+        run(kStep);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesTurnByMassOrNot) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float lightToHeavy;  // how many times faster the 1 kg box turns than the 10 kg one
+    };
+    const Case cases[] = {
+        {"acceleration", ForceMode::Acceleration, 1},
+        {"force", ForceMode::Force, 10},
+        {"impulse", ForceMode::Impulse, 10},
+        {"velocity change", ForceMode::VelocityChange, 1},
+    };
+    world->setGravity({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& light = box("Light", {0, 0, 0}, {1, 1, 1}, 1);
+        GameObject& heavy = box("Heavy", {5, 0, 0}, {1, 1, 1}, 10);
+        auto* lightRb = light.getComponent<Rigidbody>();
+        auto* heavyRb = heavy.getComponent<Rigidbody>();
+        lightRb->angularDrag = heavyRb->angularDrag = 0;
+        run(kStep);
+        for (Rigidbody* rb : {lightRb, heavyRb}) rb->addTorque({0, 0, 0.5f}, c.mode);
+        run(kStep);
+        float lightTurn = lightRb->angularVelocity().z;
+        float heavyTurn = heavyRb->angularVelocity().z;
+        EXPECT_GT(heavyTurn, 0);
+        EXPECT_NEAR(lightTurn, heavyTurn * c.lightToHeavy, lightTurn * 1e-3f);
+        // A torque lasts one step only, like a force, and does not move the body.
+        run(kStep);
+        EXPECT_NEAR(lightRb->angularVelocity().z, lightTurn, lightTurn * 1e-3f);
+        EXPECT_NEAR(heavyRb->angularVelocity().z, heavyTurn, heavyTurn * 1e-3f);
+        EXPECT_NEAR(glm::length(lightRb->velocity()), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(heavyRb->velocity()), 0, 1e-5f);
+        engine->scene().destroy(light);
+        engine->scene().destroy(heavy);
         run(kStep);
     }
 }
@@ -103,6 +151,18 @@
     EXPECT_FLOAT_EQ(glm::length(frozen.getComponent<Rigidbody>()->angularVelocity()), 0);
     EXPECT_NEAR(glm::dot(frozen.transform().rotation(), Quat(1, 0, 0, 0)), 1, 1e-5f);
     EXPECT_GT(frozen.transform().position().z, 2);
+    // Pushed along +z at (0.5, 0.5, 0) from its centre, the free box turns about +x and -y.
+    Vec3 spin = free.getComponent<Rigidbody>()->angularVelocity();
+    EXPECT_GT(spin.x, 0.5f);
+    EXPECT_LT(spin.y, -0.5f);
+    // Both move as if pushed at the centre; then a torque turns the free box but not the frozen.
+    for (GameObject* o : {&free, &frozen}) {
+        EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity().z, 5, 5e-3f);
+        o->getComponent<Rigidbody>()->addTorque({0, 0, 3}, ForceMode::Impulse);
+    }
+    run(kStep);
+    EXPECT_GT(free.getComponent<Rigidbody>()->angularVelocity().z, spin.z + 1);
+    EXPECT_FLOAT_EQ(glm::length(frozen.getComponent<Rigidbody>()->angularVelocity()), 0);
 }
 
 }  // namespace
